The button benchmark measures drawing in the normal state and nothing else, so nobody can see what the pressed look costs, although it is a separate drawing. Add timings of the pressed state for the same five looks and two sizes, next to the existing ones, whose names must stay as they are. The direct `--draws` run should also accept `--state=normal` or `--state=pressed`, so that instructions can be counted for either. Without the option it must draw the normal state as today. Any other state word should give an error message and a failing exit status instead of a misleading count.

The benchmark draws the button in two places, and both pass `zv::command::kStateNormal` to `DrawButton`. One is the timed loop of `BM_DrawButton`, the other is the plain loop under `--draws`. The state is a constant in each, so neither the command line nor the benchmark arguments can select another one. `DrawButton` itself takes the state as a `std::uint8_t` and paints the whole button for `kStateNormal` or `kStatePressed`, so the missing part is only in this program.

The `--draws` run also hides the gap. `Option` looks only for the names it is asked for, and an argument nobody asks about passes silently. With `--draws=1000 --look=2 --width=65 --height=25 --state=pressed`, the present lines make 1000 normal drawings, print the pixel at (32, 12) and return 0. Someone counting instructions would take that figure for the cost of the pressed look. With the new lines the same arguments make 1000 drawings with `kStatePressed`, and the pixel printed comes from that drawing.

For the framework's timings I move the body of `BM_DrawButton` into a helper, `DrawInState`, which takes the button state as a second parameter. `BM_DrawButton` calls it with `kStateNormal`, and a new `BM_DrawPressedButton` calls it with `kStatePressed`. Both register the same two `ArgsProduct` sets, looks 1 to 5 at 65 by 25 and at 113 by 33, so each pressed result has a normal one to compare with.

The obvious alternative is a fourth benchmark argument for the state. That would change every existing name: `BM_DrawButton/1/65/25` would gain another number at the end, and saved results or filters that use the old names would no longer match. The number would also say little to a reader, whereas a separate function name says which state is timed. Repeating the two argument sets is a small price for that.

On the command line I want words instead of the numeric values of the constants, because a number would tie the script to a value that belongs to the control. `Option` converts its text with `strtol`, which gives 0 for a word such as `pressed`, so it cannot serve here directly. I split the search for the prefix into `OptionText`, which returns the text after the equals sign or null, and let `Option` convert that text. Its results stay the same: the first matching argument is still the one used, the number is still read in base 10, and a missing option still gives -1.

`StateOption` then has three outcomes. A missing option and the word `normal` both give `kStateNormal`, so an invocation that does not know the option draws what it draws today. The word `pressed` gives `kStatePressed`. Anything else gives an empty `std::optional`, and that includes an empty text, a number, or a different spelling such as `Pressed`. I prefer an empty result to a fallback on the normal state, because a fallback would bring back the silent wrong measurement.

The check sits at the start of the `--draws` branch, before the button is built. For `--draws=1000 --state=presed`, the present lines ignore the typing error. The new lines write `--state takes normal or pressed` to `stderr`, return 1 and draw nothing. Standard output then carries no pixel value, so a script that reads it does not mistake the failed run for a finished one. I read the option only in this branch, since the state has no meaning for a fill of the whole button.

Both loops keep the `true` argument. Unless it is forced, `DrawButton` does nothing when neither the state nor the caption changed. Repeating the pressed state without forcing would therefore probably measure one drawing followed by many early returns. Forcing matters as much for the pressed look as for the normal one. The pressed benchmark passes the state directly and simulates no mouse press, so the timed loop holds the drawing and no event handling.

The opening comment has to name both states and the new option, because it is the only usage text the program has. The new code needs `<cstdint>` for the state type and `<optional>` for the rejected word. A check of the result should pin down that `--draws` without `--state` prints the same pixel as with `--state=normal`, that `--state=pressed` exits with 0, and that an unknown word exits with 1 and leaves standard output empty. The benchmark list should still contain the ten `BM_DrawButton` names and should gain ten for `BM_DrawPressedButton`. A default run takes longer by those ten, which I accept for a program whose purpose is to compare drawing costs.

@@ -1,12 +1,15 @@
-// Cost of drawing the skinned button in each look at the main window's two sizes, against one
-// fill of the whole button (the baseline). `--draws=N --look=L --width=W --height=H` and
-// `--fills=N --width=W --height=H` run that many without the benchmark framework, for
-// tools/callgrind_buttons.sh to count instructions.
+// Cost of drawing the skinned button in each look at the main window's two sizes, in the normal
+// and the pressed state, against one fill of the whole button (the baseline).
+// `--draws=N --look=L --width=W --height=H` and `--fills=N --width=W --height=H` run that many
+// without the benchmark framework, for tools/callgrind_buttons.sh to count instructions.
+// `--state=normal` (the default) or `--state=pressed` chooses the state that --draws paints.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/command_rig.h"
@@ -38,26 +41,47 @@
 }
 BENCHMARK(BM_FillWholeButton)->Args({65, 25})->Args({113, 33});
 
-void BM_DrawButton(benchmark::State& state) {
+// Times forced drawings in one state of the button; the arguments are look, width and height.
+void DrawInState(benchmark::State& state, std::uint8_t buttonState) {
   DrawnButton b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
   for (auto _ : state) {
-    b.button.DrawButton(zv::command::kStateNormal, true);
+    b.button.DrawButton(buttonState, true);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawButton(benchmark::State& state) { DrawInState(state, zv::command::kStateNormal); }
 BENCHMARK(BM_DrawButton)
     ->ArgsProduct({{1, 2, 3, 4, 5}, {65}, {25}})
     ->ArgsProduct({{1, 2, 3, 4, 5}, {113}, {33}});
 
+void BM_DrawPressedButton(benchmark::State& state) { DrawInState(state, zv::command::kStatePressed); }
+BENCHMARK(BM_DrawPressedButton)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {65}, {25}})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {113}, {33}});
+
+// The text after "--name=" among the arguments, or null.
+const char* OptionText(int argc, char** argv, const char* name) {
+  const std::string prefix = std::string("--") + name + "=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+  }
+  return nullptr;
+}
+
 // The value of "--name=" among the arguments, or -1.
 long Option(int argc, char** argv, const char* name) {
-  const std::string prefix = std::string("--") + name + "=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-      return std::strtol(argv[i] + prefix.size(), nullptr, 10);
-  }
-  return -1;
+  const char* text = OptionText(argc, argv, name);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : -1;
+}
+
+// The button state that "--state=" names, normal without the option; nullopt for an unknown word.
+std::optional<std::uint8_t> StateOption(int argc, char** argv) {
+  const char* text = OptionText(argc, argv, "state");
+  if (text == nullptr || std::strcmp(text, "normal") == 0) return zv::command::kStateNormal;
+  if (std::strcmp(text, "pressed") == 0) return zv::command::kStatePressed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +92,13 @@
   const int width = static_cast<int>(Option(argc, argv, "width"));
   const int height = static_cast<int>(Option(argc, argv, "height"));
   if (draws >= 0) {
+    const std::optional<std::uint8_t> buttonState = StateOption(argc, argv);
+    if (!buttonState) {
+      std::fprintf(stderr, "--state takes normal or pressed\n");
+      return 1;
+    }
     DrawnButton b(static_cast<int>(Option(argc, argv, "look")), width, height);
-    for (long i = 0; i < draws; ++i) b.button.DrawButton(zv::command::kStateNormal, true);
+    for (long i = 0; i < draws; ++i) b.button.DrawButton(*buttonState, true);
     std::printf("%08x\n", b.surface().At(width / 2, height / 2));
     return 0;
   }
